When a loading manager test fails, the output says little about how the start-up went. A missing completion shows up as a count of 0 against 1. It does not say which events had arrived, how far the label and bar got, or which scenes were there. The overlay test is worse: if 100% is never seen, it compares against a meaningless frame number. A failing test should show its start-up history with frame numbers, and the overlay test should say plainly that 100% was never seen. Passing tests should stay quiet, and existing checks must stay.

The fixture keeps three kinds of evidence: the label texts, the frame of each completion, and the name of the active scene at that moment. They are good enough for the assertions but poor for explaining a failure. The completion handler stores only a frame number and a name, and `Run` stores a label only when its text changes, without the frame it changed in. `TearDown` removes the handler and resets the engine, so whatever could have explained the failure is gone by the time someone reads the output.

Take a load that stalls at 45%. With the present code, a check such as `ASSERT_EQ(1u, completions.size())` reports that it wanted 1 and got 0. That is the same message as for a load that never started because one of the two events was not handled. Those two faults probably sit in quite different parts of the manager, and telling them apart today means adding temporary prints or using a debugger.

The overlay test has a sharper problem. `fullAt` starts at -1 and is set only when the label reads "100%". If the label never shows that text but the load still completes, say in frame 40, the next check compares -1 + 29, which is 28, with 40. The reader sees a timing error of 12 frames, although the real fault is that the label never reached its final text. An assertion on `fullAt` before that arithmetic, with a message of its own, names the right fault.

For the general case I want a short history, kept while the test runs and printed only when the test has failed. `StartupEvents` already describes its milestones as the start-up road, so I call this history `road`. Each entry starts with `Time::frameCount`, the same number that `completions` stores, so entries and completion frames can be compared directly.

An alternative is to stream a description into each assertion, since these tests already use messages in that way. That would describe only the state at the moment of the check, which for a stalled load is many frames after the interesting part. It would also have to be repeated at every check, and a new test could easily forget it. Printing from `TearDown` when `HasFailure()` is true covers any failure that lets the test body return, and a passing test prints nothing.

The state line has to be useful and still short. It holds the label, the bar width, whether the overlay is shown, hidden or absent, the manager's `initialized` and `managersLoaded` flags, the active scene and the loaded scenes. The two flags matter most when nothing loads, because they show which of the two preparations is missing. A state is stored only when it differs from the last one, so a long wait takes one entry instead of one per frame. I leave out the overlay's alpha because it changes during the blend and would fill the history with nearly identical lines, and a failed alpha check already prints its own values.

Lifetime is the main edge case. The label goes away with the loading scene, which is why `Run` stops reading it once `GetSceneByName("Loading")` returns null. The bar and the overlay belong to the same screen, so the state text applies the same test before it reads any of the three, and otherwise says that there is no loading screen. It also checks `loading` itself, because I record the state in `Boot` before the assertion that the pointer was filled. The overlay is optional, so a null `overlayRect` is reported as "none".

The events need entries of their own. The tests raise them between frames, so a history built only from stepped frames would show their effects but not their arrival. Handlers on `OnCanvasConfigUpdated` and `OnGlobalManagersInitialized` write one entry each, and the completion handler adds one with the active scene. `Event` keys its handlers by owner, so registering the fixture changes nothing for the manager's own handlers. The new ones capture `this` just as the completion handler does, so `TearDown` has to remove them too, and its comment has to speak of several events.

For the stalled load, the output after the change still contains the 1 against 0 from the assertion. Below it comes the history: the opening state in frame 0, "frame 0: canvas laid out", "frame 0: global managers ready", and then the states up to one with "label 45%", with no completion entry after it. That tells the reader that both events arrived and that the load stopped part of the way through.

The history must cover the frames stepped by hand as well as those stepped by `Run`. The overlay test has its own loop, because it must stop in the frame of completion, so it records the state after each `Step()` there. Recording only reads fields and scene names, so it does not change what the manager does or in which frame it does it.

Diagnostics that appear only on failure can break without anyone noticing, so the history deserves a test of its own. A normal load should start with an entry holding "label 0%, bar 1, overlay hidden", followed by the two events in frame 0. It should pass through "label 68%", contain a completion with `Main` active, and end with no loading screen and `Main` as the only loaded scene. I match parts of most entries instead of pinning frame numbers for the load itself, because those depend on the manager's pacing, which this test is not about.

The new assertion on `fullAt` is safe for the program as it stands. The existing check puts completion 29 frames after the first sight of 100%, so a passing run must already have seen that label. No existing check is loosened or dropped.

@@ -4,14 +4,18 @@
  * creates the manager and stores it in the fixture. The tests then raise the canvas event and the
  * global managers' event, and step frames while the label texts are collected. A handler added in
  * SetUp notes the frame and the active scene at each completion, and the tests compare those notes
- * with the state that is left.
+ * with the state that is left. The fixture also keeps the road a test took, the events and each
+ * change of state with its frame, and prints it when the test fails.
  */
 #include "boot/LoadingManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/FrameFixture.h"
@@ -36,11 +40,22 @@
       completions.push_back(Time::frameCount);
       Scene* active = SceneManager::GetActiveScene();
       activeAtCompletion = active ? active->Name() : "";
+      Note("completed, active scene: " + activeAtCompletion);
     });
+    // The events are raised between frames, so they get entries of their own in the road.
+    CanvasConfig::OnCanvasConfigUpdated.Add(this, [this] { Note("canvas laid out"); });
+    StartupEvents::OnGlobalManagersInitialized.Add(this, [this] { Note("global managers ready"); });
   }
   void TearDown() override {
-    // The event outlives the fixture and its handler captures this, so a handler left behind would
-    // run on a destroyed fixture in a later test.
+    if (HasFailure()) {
+      std::cout << "The start-up road of this test:\n";
+      for (const std::string& entry : road) std::cout << "  " << entry << "\n";
+      std::cout << std::flush;
+    }
+    // The events outlive the fixture and their handlers capture this, so a handler left behind
+    // would run on a destroyed fixture in a later test.
+    CanvasConfig::OnCanvasConfigUpdated.Remove(this);
+    StartupEvents::OnGlobalManagersInitialized.Remove(this);
     StartupEvents::OnLoadingSceneCompleted.Remove(this);
     FrameFixture::TearDown();
   }
@@ -67,13 +82,46 @@
       });
     }
     SceneManager::LoadScene("Loading");
+    NoteState();
     ASSERT_NE(nullptr, loading);
+  }
+
+  // The loading screen and the scenes as they are now, in one line.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // The label, bar and overlay go away with the loading scene, so they are read only before that.
+    if (loading && SceneManager::GetSceneByName("Loading")) {
+      const Image* overlay = loading->overlayRect;
+      out << "label " << loading->progressLabel->text << ", bar " << loading->progressBar->sizeDelta.x;
+      out << ", overlay " << (!overlay ? "none" : overlay->Object().ActiveSelf() ? "shown" : "hidden");
+      out << ", initialized " << loading->initialized << ", managers loaded " << loading->managersLoaded;
+    } else {
+      out << "no loading screen";
+    }
+    const Scene* active = SceneManager::GetActiveScene();
+    out << ", active " << (active ? active->Name() : "none") << ", loaded";
+    for (const Scene* scene : SceneManager::LoadedScenes()) out << " " << scene->Name();
+    return out.str();
+  }
+
+  void Note(const std::string& what) {
+    road.push_back("frame " + std::to_string(Time::frameCount) + ": " + what);
+  }
+
+  // Notes the state only when it has changed, so a long wait takes one entry.
+  void NoteState() {
+    std::string state = State();
+    if (state == lastState) return;
+    lastState = std::move(state);
+    Note(lastState);
   }
 
   // Steps frames, noting the label each time it changes while the loading scene is there.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       Step();
+      NoteState();
       // The label goes away with the loading scene, so it is not read after that. The remaining
       // frames are still stepped, to show what happens after the switch.
       if (!SceneManager::GetSceneByName("Loading")) continue;
@@ -86,6 +134,8 @@
   std::vector<std::string> labels;
   std::vector<long> completions;
   std::string activeAtCompletion;
+  std::vector<std::string> road;
+  std::string lastState;
 };
 
 TEST_F(LoadingManagerTest, StartsHiddenAtZeroAndWaitsForTheManagers) {
@@ -133,11 +183,13 @@
   // those at the switch.
   for (int i = 0; i < 120 && completions.empty(); ++i) {
     Step();
+    NoteState();
     // Keeps only the first frame that shows 100%, since the label stays there while the overlay
     // blends.
     if (fullAt < 0 && loading->progressLabel->text == "100%") fullAt = Time::frameCount;
   }
   ASSERT_EQ(1u, completions.size());
+  ASSERT_NE(-1, fullAt) << "the load completed but the label never showed 100%";
   // Half a second of blending: 30 tween steps, the first in the frame the blend began.
   EXPECT_EQ(fullAt + 29, completions[0]);
   const Color full = Color::From(GameConfig::COLOR_TRANSITION_FULL);
@@ -169,5 +221,20 @@
   EXPECT_NE("100%", loading->progressLabel->text);
 }
 
+// The road is printed only when a test fails, so what it holds is checked here.
+TEST_F(LoadingManagerTest, RoadHoldsTheEventsTheLoadAndTheSwitch) {
+  Boot(true, true);
+  CanvasConfig::OnCanvasConfigUpdated.Raise();
+  StartupEvents::OnGlobalManagersInitialized.Raise();
+  Run(120);
+  ASSERT_GE(road.size(), 5u);
+  EXPECT_THAT(road[0], testing::HasSubstr("label 0%, bar 1, overlay hidden"));
+  EXPECT_EQ("frame 0: canvas laid out", road[1]);
+  EXPECT_EQ("frame 0: global managers ready", road[2]);
+  EXPECT_THAT(road, testing::Contains(testing::HasSubstr("label 68%")));
+  EXPECT_THAT(road, testing::Contains(testing::HasSubstr("completed, active scene: Main")));
+  EXPECT_THAT(road.back(), testing::EndsWith("no loading screen, active Main, loaded Main"));
+}
+
 }  // namespace
 }  // namespace vel
